When a size text comes out wrong, the failure output of the byte formatting tests is hard to use. Both QString values are left to gtest, which has no readable form for them. The message for the style cases leaves out the style, and the one for sizes already written in Russian leaves out the unit. Failures should show the actual and expected text in readable form, say where they first differ so that lookalike letters or spaces can be told apart, and name all the inputs of the failing row. What the tests accept must stay the same.

The three loops compare QString values with EXPECT_EQ and then stream a short trailer. The comparison itself is right, but the output on failure is weak. Neither gtest nor Qt supplies a stream operator or a PrintTo for QString by default, so gtest falls back on its generic printing. That most likely treats the string as a container and lists each QChar as a raw two-byte object. The reader has to decode the bytes by hand to learn which size text came out.

The trailers do not fill the gap. The second loop streams row.bytes and row.language but leaves out row.style, although the style is an argument of the call under test. The header gives "1.5 КБ" as an example for PlanTotal, Compact and Answer alike, so rows with the same count, language and expected text that differ in style alone are natural in such a table. Their failures would carry the same trailer. The third loop streams the number and the language but omits row.unit, which is also an input.

Readable text alone is not quite enough for this function. Russian units use Cyrillic letters, and several of them look like Latin ones: К is U+041A and K is U+004B, while Т is U+0422 and T is U+0054. A unit table with one wrong letter would therefore fail with two texts that look identical on screen. The same holds for a no-break space in place of a plain one. The message should name the first index where the texts differ and the code unit on each side.

I want a small predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It returns success when actual == expected, which is the same QString equality that EXPECT_EQ uses, so the tests accept exactly what they accept now. On a mismatch it writes the expression, both texts through toStdString, which yields UTF-8, and the first difference. The macro still takes streamed text, so each loop can keep its own description of the row, and a failed row still does not stop the loop.

One alternative is a PrintTo overload for QString. To be found by argument-dependent lookup it has to live in the namespace of QString rather than in this file's anonymous namespace. It could then clash with how other test files in the same binary print the type. Another is to convert both sides to std::string inside EXPECT_EQ. Depending on the gtest version, that prints Cyrillic as escaped bytes, perhaps with a text form beside it, and it still does not point at a lookalike letter. A local formatter avoids both problems.

Take the row with 1610612736 bytes, ByteStyle::Rounded and "Klingon", which expects "1,50 ГБ". Suppose formatBytes returned the same characters with a no-break space before the unit. Today the failure gives two generic dumps of a QString and the trailer "1610612736 Klingon". With the formatter both texts appear in quotes, followed by "first difference at index 4: U+00A0 instead of U+0020". The trailer then reads "1610612736 bytes, Rounded, Klingon", so the call can be repeated from the message alone.

The other shape of mismatch is a text that stops early. If writtenSizeIn dropped the unit and returned "1,50" for the row with "1,50", "ГБ" and "Klingon", all four characters would match and the scan would stop at index 4. Reading the actual text there would be out of range, so codeUnitAt checks the index against the size first and answers "end of text". The message then says "end of text instead of U+0020". A text that is too long works the same way with the two sides swapped. Both cannot end at the same index, because the texts would then be equal and the formatter would already have returned success.

The style needs a name, because ByteStyle is a scoped enum and does not stream as a number or a word by itself. A cast to int would compile, but it would make the reader count enumerators in the header. styleName uses a switch over the five enumerators without a default label, so a compiler with the usual switch warnings can point out a style that is added later. The return after the switch covers a value outside the enumerators.

For the code unit I store the result of unicode() in a uint before passing it to arg. The return type of unicode() differs between Qt versions, and the uint overload with width, base and fill character is unambiguous. The width of four with a zero as fill gives the familiar U+0020 form. The index is an int, which works with at() and compares safely with size() for texts this short.

No expected value needs to move, since the tables already say what each call should return. The formatter can be checked by changing one expected text locally and reading the output, once with a lookalike letter and once with a shortened text. I do not want a permanent test of the message wording, because it would pin the phrasing of a helper that exists for people to read. The opening comment should mention what a failure shows, so that whoever adds a row or another loop uses the same comparison.

@@ -2,13 +2,61 @@
  * Checks how byte counts become size texts: the choice of unit, the rounding, the number of
  * decimals and the decimal mark. The first test covers the default call, the second each style in
  * several languages, and the third sizes that already exist as Russian text and only need another
- * unit and mark.
+ * unit and mark. A failure shows both texts as UTF-8, the place where they first differ and the
+ * inputs of the row.
  */
 #include "l10n/format_bytes.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The style as the case tables spell it. Rows can share their bytes, language and expected text
+// and differ only in the style, so a failure has to name it.
+const char* styleName(ByteStyle style) {
+    switch (style) {
+        case ByteStyle::Rounded:
+            return "Rounded";
+        case ByteStyle::Overview:
+            return "Overview";
+        case ByteStyle::PlanTotal:
+            return "PlanTotal";
+        case ByteStyle::Compact:
+            return "Compact";
+        case ByteStyle::Answer:
+            return "Answer";
+    }
+    return "unknown style";
+}
+
+// The UTF-16 code unit at INDEX, such as "U+041A", or "end of text" when TEXT is too short.
+QString codeUnitAt(const QString& text, int index) {
+    if (index >= text.size()) {
+        return QStringLiteral("end of text");
+    }
+    const uint code = text.at(index).unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts with a readable failure, since gtest has no
+// printer for QString. The code units tell apart what looks the same on screen, such as a
+// Cyrillic К and a Latin K or a plain and a no-break space.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int index = 0;
+    while (index < actual.size() && index < expected.size() &&
+           actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  gives    \"" << actual.toStdString() << "\"\n  expected \""
+           << expected.toStdString() << "\"\n  first difference at index " << index << ": "
+           << codeUnitAt(actual, index).toStdString() << " instead of "
+           << codeUnitAt(expected, index).toStdString();
+}
 
 TEST(FormatBytes, UnitBoundariesAndRounding) {
     // The unit is chosen before rounding: 1048575 bytes are 1023.999 KB and become 1024 КБ, not 1
@@ -37,7 +85,8 @@
         {std::numeric_limits<qint64>::max(), "8589934592,00 ГБ"},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(formatBytes(row.bytes), QString::fromUtf8(row.expected)) << row.bytes;
+        EXPECT_PRED_FORMAT2(sameText, formatBytes(row.bytes), QString::fromUtf8(row.expected))
+            << row.bytes << " bytes";
     }
 }
 
@@ -83,9 +132,10 @@
         {1610612736, ByteStyle::Rounded, "Klingon", "1,50 ГБ"},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(formatBytes(row.bytes, row.style, QString::fromUtf8(row.language)),
-                  QString::fromUtf8(row.expected))
-            << row.bytes << ' ' << row.language;
+        EXPECT_PRED_FORMAT2(sameText,
+                            formatBytes(row.bytes, row.style, QString::fromUtf8(row.language)),
+                            QString::fromUtf8(row.expected))
+            << row.bytes << " bytes, " << styleName(row.style) << ", " << row.language;
     }
 }
 
@@ -105,10 +155,12 @@
         {"1,50", "ГБ", "Klingon", "1,50 ГБ"},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(writtenSizeIn(QString::fromUtf8(row.number), QString::fromUtf8(row.unit),
-                                QString::fromUtf8(row.language)),
-                  QString::fromUtf8(row.expected))
-            << row.number << ' ' << row.language;
+        EXPECT_PRED_FORMAT2(sameText,
+                            writtenSizeIn(QString::fromUtf8(row.number),
+                                          QString::fromUtf8(row.unit),
+                                          QString::fromUtf8(row.language)),
+                            QString::fromUtf8(row.expected))
+            << "number " << row.number << ", unit " << row.unit << ", " << row.language;
     }
 }
 
